When nobody is there to carry out a system service request, callers are not told so consistently. With no system bus, the callback runs before `callSystemService` returns, although the function promises to hand over the reply from the event loop. When the bus knows a service but cannot start it, or says that the name has no owner, the answer is Refused, as if the service had said no. Deliver the no-bus error from the event loop, and report both of those bus errors as Unavailable, so that callers can use their fallback.

The contract of `callSystemService` has two parts that matter here: the reply reaches `answered` from the event loop, and a service that is not there, or a missing bus, counts as Unavailable. The present code falls short of each part in one situation. Both situations are the same case for a caller, because nobody was there to carry out the request, so I treat them together.

The first shortfall is timing. When `bus.isConnected()` is false, the code calls `answered` directly with a Disconnected error and returns. The callback therefore runs while the caller is still inside its own call to `callSystemService`. The job code passes a lambda that captures `this`, so any state it sets after the call is set after the answer has already been handled. That order occurs only on machines without a bus, which makes it easy to miss.

The second shortfall is classification. `meansNoService` switches on `QDBusError(reply).type()`, and that enum covers only some of the standard D-Bus error names. When the bus has a service file but cannot launch the service, it answers with a name under `org.freedesktop.DBus.Error.Spawn.`, such as `Spawn.ExecFailed` or `Spawn.ChildExited`. When a name has no owner and the bus does not start anything for it, the error is `org.freedesktop.DBus.Error.NameHasNoOwner`. Qt maps all of these to `QDBusError::Other`, so they reach the `default` branch, which returns false, and the reply counts as a refusal.

That matters because of what callers do with the outcome. `passOn` gives a refusal's reason to `done`, but for Unavailable it calls `nobodyThere`, which can try another way. Reporting a failed launch as Refused skips that fallback. Using the fallback is safe for these errors: the bus keeps the request back until the service has taken its name, so a service that could not be started has never seen it, and nothing is carried out twice.

For classification I keep the switch and let its `default` branch ask a small helper, `meansNotStarted`, which looks at the error name. I match the Spawn errors by their common prefix, because the whole family describes a failed launch and a list of each member would only risk leaving one out. The trailing dot keeps the match to names inside that family. I do not treat every `Other` error as a missing service, since a service's own error names also map to `Other`, and those are real refusals. I also leave the timeout errors alone: after a timeout the service may have received the request, so trying another way could repeat it.

For timing I could post `answered` with a zero timer, but then the no-bus case would keep its own delivery path next to the watcher. `QDBusPendingCall::fromError` fits better. It gives a call that has already finished with an error, and a `QDBusPendingCallWatcher` made on such a call still emits `finished`, queued through the event loop. The new helper `startCall` returns either that failed call or the result of `asyncCall`, and `callSystemService` watches whichever it gets. The connection check has to stay, because `asyncCall` on a connection that was never opened gives an empty call, whose watcher never reports anything.

Take an error reply named `org.freedesktop.DBus.Error.Spawn.ExecFailed` with the message "Failed to execute program". Under the present lines its type is `Other`, `meansNoService` returns false, and the caller gets Refused with that message. Under the new lines the prefix matches, `meansNoService` returns true, and the outcome is Unavailable. Now take a request made with no bus. At present `answered` has already run when `callSystemService` returns; afterwards it has not, and it runs once the event loop handles the queued signal. The error is still Disconnected with the text from `bus.lastError()`, so it is sorted as before.

The visible consequence for callers is that the no-bus answer now needs a running event loop, as a reply from a real service already does. A caller's captured objects must also live until the answer arrives, which the normal asynchronous path requires anyway. The description at the top says that the callback gets the Disconnected error "at once", so it has to change as well. The timeout and the interactive authorization setting for a real call stay as they are.

A test can build replies with `QDBusMessage::createError` and check that `answerOf` gives Unavailable for `Spawn.ExecFailed` and `NameHasNoOwner` under the `org.freedesktop.DBus.Error.` names, while an invented service error such as `org.example.Error.Denied` stays Refused with its message. A second test, run in a process whose system bus address leads nowhere, should check that the callback has not run when `callSystemService` returns, and that it runs exactly once with a Disconnected error after events are processed.

@@ -1,13 +1,15 @@
 /*
  * Sends a method call to a system service over the system bus without waiting, then turns its
- * reply into a ServiceAnswer. With no bus, the callback gets a Disconnected error at once;
- * otherwise it gets the reply when the call finishes, first checked against the expected
- * signature. answerOf then sorts a reply into Done, Unavailable or Refused.
+ * reply into a ServiceAnswer. The callback runs from the event loop: with the reply when the
+ * call finishes, first checked against the expected signature, or with a Disconnected error
+ * when there is no bus. answerOf then sorts a reply into Done, Unavailable or Refused; a
+ * service that the bus could not start is Unavailable too.
  */
 #include "app/SystemBusCall.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 namespace {
@@ -15,6 +17,16 @@
 // Long enough for the user to read the password dialog and answer it; the
 // service gives up before (timedated after 25 s) and says so.
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
+
+// Errors by which the bus says that it could not start the service, or that
+// nobody owns its name. QDBusError has no type for them (they are all Other),
+// so they are told apart by name.
+bool meansNotStarted(const QString& errorName) {
+    // The bus keeps the request back until the service has taken its name, so after any error of
+    // the Spawn family the service has not seen the request.
+    return errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")) ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // Errors that mean there is nobody to ask, as on a system without systemd.
 bool meansNoService(const QDBusMessage& reply) {
@@ -29,7 +41,8 @@
         case QDBusError::UnknownMethod:
             return true;
         default:
-            return false;
+            // A service's own errors have no type either; those stay refusals.
+            return meansNotStarted(reply.errorName());
     }
 }
 
@@ -47,18 +60,26 @@
             .arg(request.service(), request.member(), reply.signature()));
 }
 
+// The call to the service, under way. With no bus it is a call that has already
+// failed, so that its error takes the same way to the caller as a reply.
+QDBusPendingCall startCall(const QDBusMessage& request) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        // asyncCall would give an empty call here, and a watcher never reports on one.
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, bus.lastError().message()));
+    }
+    return bus.asyncCall(request, kAnswerTimeoutMs);
+}
+
 }  // namespace
 
 void callSystemService(QDBusMessage request, const QString& replySignature,
                        std::function<void(const QDBusMessage&)> answered) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        // Here the callback runs before callSystemService returns, not from the event loop.
-        answered(QDBusMessage::createError(QDBusError::Disconnected, bus.lastError().message()));
-        return;
-    }
     request.setInteractiveAuthorizationAllowed(true);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, kAnswerTimeoutMs));
+    // The watcher emits finished from the event loop even for a call that has already failed, so
+    // the callback does not run before callSystemService returns.
+    auto* watcher = new QDBusPendingCallWatcher(startCall(request));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
         [request, replySignature, answered = std::move(answered)](QDBusPendingCallWatcher* call) {
